The argument tests send nearly all of their payloads as JSON text. A payload that arrives already parsed is checked with one integer argument, -4, and nothing else. A difference in how the two forms are read would go unnoticed for lists, maps, records, optional arguments or refusals. Please have the accepted values, the refused values and the missing-key payloads checked in both forms, with the same expected outcome. Calls with several arguments and numbers built directly in code should also be covered for parsed payloads. The existing text checks must stay.

A command's payload can reach the argument reader as JSON text or as a `json::Value` that somebody has already parsed, and the frontend should get the same answer either way. The tests today put almost all their weight on the first form. The loop over accepted values calls `t.invoke`, the loop over refused values calls `t.invoke_error`, and both take the payload as text. The second form gets one test, `AnAlreadyParsedPayloadIsReadLikeText`, which sends an object holding -4 to `echo_i64_arg` and expects "-4".

That test's name promises more than its body checks. One negative integer says nothing about a list, a map, a record, an optional argument, a missing key or the wording of a refusal. As far as I know the program, `read_arg` asks the payload for its value and then treats both forms alike, so I expect no failure today. The point is to hold that equality in place, because a later shortcut that reads text directly would be an easy way to make the two forms drift apart.

The tables already contain the inputs and the expected outcomes, so I want to reuse them and not write a second set for parsed payloads. A separate table would have to be kept in step by hand, and a new type added to one could easily be forgotten in the other. Sending each case twice inside the existing loops makes every future row cover both forms at no extra cost.

For that I need a small helper that turns a case's text into a parsed payload. `Payload::json_text` followed by `value()` gives the parsed result through the program's own reader, and `Payload::json` wraps a copy of that value. This needs no other header and no second parser. The helper, `parsed`, is only meant for valid JSON. If a case's text does not parse, it records a test failure with the reader's message and returns a default payload, so a bad row shows up as a mistake in the test and not as a dereference of an error.

`TestApp` offers `invoke` and `invoke_error` for text only, so the parsed form goes through `t.call`, and `testing::describe` turns the reply into one line. For a resolved call that line is the JSON text, which can be compared with `c.expected` directly. For a rejection it starts with "rejected: ", so the refusal loop builds the sentence once, compares it as it is with `invoke_error`, and compares it with that prefix for the parsed call. The failure output says "parsed" for the second check, so it is clear which form broke.

Take the payload `{"value":1,"value":2,"Value":"x","other":{}}` sent to `echo_i64_arg`. At present it goes out once as text and must give "2". With the new loop it also goes out as a parsed object and must again give "2". In that second call the repeated key is already settled before the command sees the payload, so the check there is really about the ignored keys `Value` and `other`. That is still worth having, and it needs no exception for this row.

For a refusal, take `{}` sent to `echo_raw_value`. The text call must be rejected with "invalid args `value` for command `echo_raw_value`: command echo_raw_value missing required key value", and that check stays. The parsed call must now produce the same sentence after "rejected: ". A raw value argument is a useful case here, because it accepts null, so an absent key must not be mistaken for a null one in either form.

The missing-key test deserves the same treatment, because its payloads include `[]`, `5`, `null` and `"id"`, none of which is an object. As parsed values these are an array, a number, a null and a string, and looking up `id` in them has to count as absent, not as a type error. The optional counterpart, `[1]` sent to `echo_opt_text`, must give "null" in both forms as well.

Some things are better pinned by hand in the parsed-payload test. A value built by code never passes through the parser, so its number kind comes from the C++ type: 5.0 is a floating point value and must be refused by `echo_i64_arg`, while the integer 5 sent to `echo_opt_f64_arg` must give "5.0". I also want calls that read several keys from one parsed object. `memory_add` with a null `conversationId` must give `"t|user|none"`, and `conversation_rename` with 5 as the title must name `title` in its refusal.

I leave syntax errors out of the parsed form, since a text that does not parse has no parsed counterpart. Channel arguments also stay as they are, because they have a reader of their own and this work is about plain JSON arguments. No existing expectation changes: each text check keeps its input and its expected sentence, and only the code around it is arranged so that the parsed call can share them.

@@ -15,6 +15,17 @@
     std::string_view payload;
     std::string_view expected;
 };
+
+// `text` as a payload that arrives already parsed. Only for text that is valid JSON.
+Payload parsed(std::string_view text) {
+    const Payload source = Payload::json_text(std::string(text));
+    const auto& value = source.value();
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << value.error().message;
+        return {};
+    }
+    return Payload::json(*value);
+}
 
 TEST(Arguments, EachTypeAcceptsItsJson) {
     const Case cases[] = {
@@ -50,8 +61,11 @@
         {"echo_i64_arg", R"({"value":1,"value":2,"Value":"x","other":{}})", "2"},
     };
     TableApp t;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(t.invoke(c.command, c.payload), c.expected) << c.command << " " << c.payload;
+        EXPECT_EQ(testing::describe(t.call(c.command, parsed(c.payload))), c.expected)
+            << c.command << " parsed " << c.payload;
+    }
 }
 
 TEST(Arguments, AValueOutsideTheTypeIsRefusedWithTheReadersCause) {
@@ -79,23 +93,29 @@
         {"echo_raw_value", R"({})", "command echo_raw_value missing required key value"},
     };
     TableApp t;
-    for (const auto& c : cases)
-        EXPECT_EQ(t.invoke_error(c.command, c.payload),
-                  fmt::format("invalid args `value` for command `{}`: {}", c.command, c.expected))
-            << c.command << " " << c.payload;
+    for (const auto& c : cases) {
+        const std::string refusal =
+            fmt::format("invalid args `value` for command `{}`: {}", c.command, c.expected);
+        EXPECT_EQ(t.invoke_error(c.command, c.payload), refusal) << c.command << " " << c.payload;
+        EXPECT_EQ(testing::describe(t.call(c.command, parsed(c.payload))), "rejected: " + refusal)
+            << c.command << " parsed " << c.payload;
+    }
 }
 
 TEST(Arguments, AnAbsentKeyOrANonObjectPayloadIsAMissingKey) {
     const std::string_view payloads[] = {"{}",   "[]",      "[5]",         "5",
                                          "null", R"("id")", R"({"Id":5})", R"({"id ":5})"};
     TableApp t;
-    for (auto p : payloads)
-        EXPECT_EQ(
-            t.invoke_error("memory_delete", p),
-            "invalid args `id` for command `memory_delete`: command memory_delete missing required key id")
-            << p;
+    const std::string refusal =
+        "invalid args `id` for command `memory_delete`: command memory_delete missing required key id";
+    for (auto p : payloads) {
+        EXPECT_EQ(t.invoke_error("memory_delete", p), refusal) << p;
+        EXPECT_EQ(testing::describe(t.call("memory_delete", parsed(p))), "rejected: " + refusal)
+            << "parsed " << p;
+    }
     // Optional arguments read a non-object payload as absent.
     EXPECT_EQ(t.invoke("echo_opt_text", "[1]"), "null");
+    EXPECT_EQ(testing::describe(t.call("echo_opt_text", parsed("[1]"))), "null");
 }
 
 TEST(Arguments, OptionalArgumentsTakeNullAndAbsenceAlike) {
@@ -159,6 +179,20 @@
     TableApp t;
     auto reply = t.call("echo_i64_arg", Payload::json(json::Value(json::Object{{"value", -4}})));
     EXPECT_EQ(testing::describe(reply), "-4");
+    // A number built by code has the kind of its C++ type, and is accepted or refused by that kind.
+    reply = t.call("echo_i64_arg", Payload::json(json::Value(json::Object{{"value", 5.0}})));
+    EXPECT_EQ(testing::describe(reply),
+              "rejected: invalid args `value` for command `echo_i64_arg`: invalid type: floating point "
+              "`5.0`, expected i64");
+    reply = t.call("echo_opt_f64_arg", Payload::json(json::Value(json::Object{{"value", 5}})));
+    EXPECT_EQ(testing::describe(reply), "5.0");
+    // Several arguments are read from the one parsed object.
+    reply = t.call("memory_add", parsed(R"({"text":"t","origin":"user","conversationId":null})"));
+    EXPECT_EQ(testing::describe(reply), R"("t|user|none")");
+    reply = t.call("conversation_rename", parsed(R"({"id":"c","title":5})"));
+    EXPECT_EQ(testing::describe(reply),
+              "rejected: invalid args `title` for command `conversation_rename`: invalid type: integer `5`, "
+              "expected a string");
 }
 
 TEST(Channels, MessagesArriveInOrderBeforeTheReply) {
